Once the mixer has reached its limit of 64 channels and all of them are busy, play() drops the new sound, however loud it is and however faint the sounds in its way. An explosion can go missing behind a crowd of barely audible footsteps. A new sound should then get a channel whose sound is already over or was stopped, or else replace the quietest played-once voice that is quieter than it, the oldest among equals. The replaced voice counts as finished. Looping voices must not be cut off, and a sound that finds nothing to replace is still dropped.

play() asks freeChannel() for a channel and returns kNoVoice when the answer is negative. freeChannel() accepts only a channel that has no owner and that the mixer reports as not playing, and it stops growing the set once there are kMaxChannels, which is 64. From then on the decision rests purely on arrival order: whatever started first keeps its channel, and the requested volume is not considered at all. The AudioBackend interface names an unknown clip and a missing device as the reasons for kNoVoice, so a loud sound lost to a crowd of faint ones is a surprise to a caller.

Raising kMaxChannels would only move the point where this happens, and it would cost mixing time for sounds that hardly anyone can hear. The better answer is to choose what gives way. The mixer already holds the needed facts: Mix_Volume called with -1 returns a channel's current volume without changing it, and voice ids are handed out in increasing order from next_, so the smaller id is the older voice.

Some busy channels cost nothing meaningful to take. A voice can be over while its owner entry still stands, because the desktop backend reaps finished voices once per frame. A clip read through the effect is in the same position, since its chunk is looped with -1 and only the finished flag says that it has ended. A channel stopped a moment ago has no owner but still plays its 12 ms fade. I take the first of these that the scan meets, whatever the new sound's volume is.

If there is none, the candidate is the quietest voice that plays once, and it has to be strictly quieter than the new sound. I considered taking the oldest voice regardless of volume, but that lets a faint footstep cut off a loud explosion, which is the same fault the other way round. With equal volumes an exchange gains nothing: one sound is cut off so that another just as loud can start. Keeping the running one also preserves today's result for that case.

Loops have to be exempt. A clip played once ends by itself soon, so losing its tail is a small loss. A loop such as music or an engine hum is probably started once by its source, and after being cut it would stay silent until something started it again. The Channel struct already carries a loop flag that can answer this question.

That flag is filled only inside the pitched_ branch at present. On a device that does not take 16-bit samples there would be no record, and a loop could not be told from a clip played once. So I fill the Channel record for every play and leave only the RegisterEffect call under pitched_. On such a device nothing reads the clip through the record; finished is reset to false and stays so, and the stored pitch has no audible effect.

The choice fits in a function beside mixVolume(), taking the mixer functions, the owner list, the channel records and the wanted volume. It only chooses a channel and changes nothing. play() then halts that channel and clears its owner entry, so all changes of state stay in one place. The class interface does not have to change, and freeChannel() keeps its meaning, with a comment saying what its -1 now leads to.

The order of operations matters because the mixing thread reads the Channel record while its effect is registered. Halting the channel makes the mixer finish it and drop its effects, so the record can be filled again safely afterwards. Halting also has to come before RegisterEffect, since otherwise the new effect would be attached to a channel that is still playing. Clearing the owner entry at once means that the old voice id no longer maps to the channel, even if PlayChannel fails and play() returns kNoVoice.

Take 64 clips played once at volume 0.2, all still running. mixVolume() gives 0.2 times 128, which is 25.6 and rounds to 26. An explosion at volume 1 becomes 128. Under the present lines freeChannel() returns -1 and play() returns kNoVoice. Under the new lines the scan finds 26 below 128, settles on the smallest voice id among the equal volumes, halts that channel and starts the explosion on it. The caller gets a real voice id.

Now let the new sound also have volume 0.2. Its wanted volume is 26, no channel is below 26, and the result is kNoVoice as today. The same holds when all 64 channels hold loops, even at volume 0, because the scan skips them before it looks at their volume. A new sound at volume 0 can replace nothing that is still running; it gets a channel only when one is over or fading out.

One drawback is that the replaced sound is halted rather than faded, and a sound cut mid-wave can click. Fading it first would mean holding the new sound back until the fade is over, which needs a queue and delays the very sound that matters. The click comes from a quieter voice just as a louder one starts, so I accept it. The comment in stop() says that a channel is taken again only once it is silent; that stops being true when all channels are busy, so it needs the exception. Volumes are compared as they stand at that moment, so a voice turned down with setVolume() counts at its lowered level.

A test should fill all 64 channels with long clips played once, make one of them quieter than the rest, and check that a louder play() returns a voice while the quiet one no longer plays. Further cases should cover equal volumes, where the new sound is dropped and the running voices go on, and two equally quiet voices, where the older one goes. A set made only of loops should stay untouched. Stopping one voice and playing at once, even at a low volume, should succeed. Repeating these cases while paused is worthwhile too, since the replacement then has to start held.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/threads/Threads.h"
@@ -21,7 +23,8 @@
 
 namespace {
 constexpr int kStartChannels = 16;
-constexpr int kMaxChannels = 64;
+constexpr int kMaxChannels = 64;  // past these a new sound has to take a busy one
+constexpr int kAskVolume = -1;    // Mix_Volume returns the volume and leaves it
 constexpr int kStopFadeMs = 12;
 
 // Sound libraries below SDL (ALSA) print their own lines when there is no
@@ -49,6 +52,34 @@
 
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a sound at `volume` (0..MIX_MAX_VOLUME) takes when every one is
+// busy, or -1 when nothing gives way to it. First comes a channel whose sound
+// is over: a finished voice update() has not freed yet, or a stopped one still
+// fading out. Then the quietest voice played once, the oldest among equals,
+// and only if it is quieter than the new sound. A loop is never taken: it
+// would not come back by itself.
+int channelToTake(const MixerFunctions& mix, const std::vector<VoiceId>& owner,
+                  const std::vector<std::unique_ptr<MixerAudio::Channel>>& channels, int volume) {
+  int quietest = -1;
+  int lowest = volume;
+  VoiceId oldest = kNoVoice;
+  for (std::size_t at = 0; at < owner.size(); ++at) {
+    const int ch = static_cast<int>(at);
+    if (owner[at] == kNoVoice || mix.Playing(ch) == 0) return ch;
+    if (at >= channels.size() || !channels[at]) continue;
+    const MixerAudio::Channel& state = *channels[at];
+    if (state.finished.load(std::memory_order_acquire)) return ch;
+    if (state.loop) continue;
+    const int v = mix.Volume(ch, kAskVolume);
+    if (v > lowest) continue;
+    if (v == lowest && (quietest < 0 || owner[at] > oldest)) continue;
+    quietest = ch;
+    lowest = v;
+    oldest = owner[at];
+  }
+  return quietest;
 }
 
 // Runs on the mixing thread: `stream` holds the chunk's own samples for this
@@ -175,6 +206,8 @@
   return -1;
 }
 
+// A silent channel without a voice, adding channels up to kMaxChannels; -1
+// when there is none (play() then looks for a busy one to take).
 int MixerAudio::freeChannel() {
   for (std::size_t ch = 0; ch < owner_.size(); ++ch)
     if (owner_[ch] == kNoVoice && !mix_.Playing(static_cast<int>(ch))) return static_cast<int>(ch);
@@ -191,28 +224,37 @@
   if (state_ != State::Open) return kNoVoice;
   Mix_Chunk* c = chunk(clip);
   if (!c) return kNoVoice;
-  const int ch = freeChannel();
-  if (ch < 0) return kNoVoice;  // every channel busy: this sound is dropped
+  const int wanted = mixVolume(volume);
+  int ch = freeChannel();
+  if (ch < 0) {
+    ch = channelToTake(mix_, owner_, channels_, wanted);
+    if (ch < 0) return kNoVoice;  // nothing gives way: this sound is dropped
+    // Halting drops the old effect too, so the channel's state can be filled
+    // again below. The voice that played here counts as finished.
+    mix_.HaltChannel(ch);
+    owner_[static_cast<std::size_t>(ch)] = kNoVoice;
+  }
   const auto at = static_cast<std::size_t>(ch);
+  // Filled without the effect as well: channelToTake asks it for loops.
+  if (channels_.size() <= at) channels_.resize(at + 1);
+  if (!channels_[at]) channels_[at] = std::make_unique<Channel>();
+  Channel& state = *channels_[at];
+  state.chunk = c;
+  state.channels = deviceChannels_;
+  state.loop = loop;
+  state.read = ResampleState{0.0, pitch, false};
+  state.pitch.store(pitch);
+  state.finished.store(false);
   // The effect is put on the silent channel before it starts, so it reads
   // from the first sample; the mixer loops the chunk and the effect decides
   // where a clip played once ends.
   bool viaEffect = false;
   if (pitched_) {
-    if (channels_.size() <= at) channels_.resize(at + 1);
-    if (!channels_[at]) channels_[at] = std::make_unique<Channel>();
-    Channel& state = *channels_[at];
-    state.chunk = c;
-    state.channels = deviceChannels_;
-    state.loop = loop;
-    state.read = ResampleState{0.0, pitch, false};
-    state.pitch.store(pitch);
-    state.finished.store(false);
     viaEffect = mix_.RegisterEffect(ch, readAtPitch, nullptr, &state) != 0;
     if (!viaEffect)
       logError(std::string("audio: cannot set the pitch of a channel: ") + Mix_GetError());
   }
-  mix_.Volume(ch, mixVolume(volume));
+  mix_.Volume(ch, wanted);
   if (mix_.PlayChannel(ch, c, viaEffect || loop ? -1 : 0) < 0) {
     mix_.UnregisterAllEffects(ch);
     return kNoVoice;
@@ -228,8 +270,8 @@
   if (ch < 0) return;
   owner_[static_cast<std::size_t>(ch)] = kNoVoice;
   // Cut mid-wave a sound clicks: it fades out over a few milliseconds (the
-  // channel is taken again only once it is silent). A held channel is
-  // silent already.
+  // channel is taken again only once it is silent, or at once when every
+  // channel is busy). A held channel is silent already.
   if (paused_ || background_ || mix_.FadeOutChannel(ch, kStopFadeMs) == 0) mix_.HaltChannel(ch);
 }
 
